On a narrow terminal, or with a long table name, the progress line is cut at the right edge. The rate and the time left stand there, so the figures the user is waiting for disappear first. When a line is too wide, shorten its text in the middle, visibly, as long as a recognisable piece of it still fits. Lines that fit must look as they do now.

At present draw builds the whole line with format, passes it through PrintableText::of and takes the leftmost columnsOf(m_fd) characters. The text comes first in the formatted line and the rate and time left follow it, so any excess is taken from the figures. Nothing on the screen shows that something has been cut, either.

Take a terminal of 60 columns, where columnsOf gives 59. The text is "Прайс-лист поставщиков: строка 120 из 65536", with 120 rows done of 65536 after 1000 ms. The text has 43 characters and the figures " — 120 строк/с, осталось 9:05" have 29, which makes 72. The present code drops the last 13 characters, which are exactly "осталось 9:05", and the line ends in a dangling comma and space. With the change the text gets 30 columns, and the line reads "Прайс-лист пост…а 120 из 65536 — 120 строк/с, осталось 9:05", exactly 59 characters.

I shorten the middle of the text and not its end, because the engines' texts name the table first and the rows done last, as in "Клише: строка 3 из 6". Cutting the end would trade the lost time for a lost row count. I don't want to split the text at the colon, since that would tie the drawing to the wording of the engines. The fitting belongs in draw and not in format: format is public and knows nothing of the terminal's width, so its results should stay as they are. Calling format a second time with the shortened text also avoids assembling the figures anywhere else.

PrintableText::of has to run on m_text before the lengths are compared, because an escaped control character takes more columns than the raw one. The words that format adds contain no control characters, so escaping the text alone is enough. If fewer than 8 columns remain for the text, a shortened piece would say little, and the line is cut on the right as it is today. On a 30-column terminal, for example, the same figures use all 29 columns, so the output doesn't change. I keep the final left(columns) in every case where the line is too wide, so the line can't grow past the width. Before there is a rate, format returns the text alone, and a text that is too wide then gets the same ellipsis in the middle instead of a plain cut. Width is still counted in QString characters, as before.

A test should probably draw on a pseudo-terminal with a set width and a clock it moves itself. It should pin down the 60-column example above, a line that fits and comes out unchanged, a width that leaves the text fewer than 8 columns, and a long text with no rows done yet. A text with a control character is worth a case too, to show that the escaped form is what gets measured.

@@ -29,6 +29,18 @@
 {
     // Seconds are zero-padded to two digits: 75 gives "1:15" and 5 gives "0:05".
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The fewest columns in which a shortened text still tells the user something.
+constexpr qsizetype ShortestText = 8;
+
+// A text longer than width, cut to it in the middle: the table's name stands at the start of the
+// text and the rows done at its end, so a piece of both stays.
+QString shortened(const QString& text, qsizetype width)
+{
+    const qsizetype kept = width - 1; // one column is for the ellipsis
+    const qsizetype tail = kept / 2;
+    return text.left(kept - tail) + QStringLiteral("…") + text.right(tail);
 }
 
 void writeAll(int fd, const QByteArray& bytes)
@@ -112,7 +124,19 @@
     if (time - m_lastDrawn < RedrawInterval)
         return;
     m_lastDrawn = time;
-    const QString line = PrintableText::of(format(m_text, m_done, m_total, time - m_started)).left(columnsOf(m_fd));
+    const qint64 elapsed = time - m_started;
+    const qsizetype columns = columnsOf(m_fd);
+    // Escaped before it is measured: a control character takes several columns once shown.
+    const QString text = PrintableText::of(m_text);
+    QString line = format(text, m_done, m_total, elapsed);
+    if (line.size() > columns) {
+        // The text gives way, so that the rate and the time left stay on the line.
+        const qsizetype room = text.size() - (line.size() - columns);
+        if (room >= ShortestText)
+            line = format(shortened(text, room), m_done, m_total, elapsed);
+        // Too narrow even for that: cut at the right edge.
+        line = line.left(columns);
+    }
     // "\r" returns to column one, and ESC[K erases whatever a longer earlier line left to the
     // right.
     writeAll(m_fd, "\r" + line.toLocal8Bit() + "\x1b[K");
